Packed moves are tested much more thinly on the receiving side than plain ones. The checks that a move is refused when the game is not running, out of turn or for our own piece use the plain form alone, and the packed bytes that reach a station all come from the step C3 to D4. A fault in how packed squares are read could therefore pass unnoticed. Packed moves should be held to the same receiving checks, including split frames and squares on the right-hand files, and the test that sends and replays a move should also cover a jump and a crowning.

The protocol has two forms of a move. The plain form spells the squares, as in "Move w.piece C3D4". The packed form is the letter M followed by two bytes, each holding column * 32 + row * 4. TStation declares HandleMove and HandlePackedMove as separate handlers, with ApplyRemoteMove probably behind both, so a check that passes for one form says nothing certain about the other.

The present tests lean heavily on the plain form. The loop over TUnsafeMove builds its line as "Move x " plus the two squares, so the three refusals are only ever tried with text. The test of a station that serves after having been the caller sends "Move w.piece C3D4" and nothing else. If HandlePackedMove stopped checking the turn, neither test would notice.

The second weakness is the choice of squares. The packed move that a station applies is char(84) and char(112), C3 and D4, and the replay test uses the same pair. Both values are below 128. On a platform where char is signed, a byte of 128 or more is negative until it is converted to an unsigned type. A reader that divides the raw char by 32 would give the right columns for 84 and 112 and wrong ones for the files E to H.

H2 to G3 shows the difference. H2 is column 7, row 6, so it packs to 224 + 24 = 248; G3 is column 6, row 5, so it packs to 192 + 20 = 212. As a signed char, 248 is -8, and -8 / 32 is 0, which would be file A instead of H. The present bytes 84 and 112 give 2 and 3 whether char is signed or not. Sending 248 and 212 to a station, and expecting the white man on G3 with H2 empty, pins the conversion down.

One legal step is still a sample, so I also want the reader checked over the whole board. DecodeLine takes a line without its CR and returns a TGameMessage, and EncodePackedMove accepts a TMoveSquares directly. I can therefore write each of the 64 squares as a start, with the opposite square as the target, cut off the CR and require a TPackedMoveMessage with the same squares. This includes A8, which packs to the zero byte, and H1 with 252. No legal move can cover those two, because A8 and H1 are light squares.

A round trip alone could hide an encoder and a reader that are wrong in the same way. The worked example with 84 and 112 already fixes the encoder's numbers, and the station test for H2 to G3 writes its bytes as literals. For the refusals I want lines that are built without the encoders as well, so PlainLine and PackedLine take square names and write the two forms out. PackedLine rests on Sq, which the position helpers already use.

For the refusals I run every TUnsafeMove case once per form, each on a fresh TRecordedStation. Reusing one station for both forms would let a wrongly applied plain move spoil the packed check after it. The comparison stays as strict as it is: the whole TGame must equal the value taken before, and no outline may be drawn. For our own piece on F6 the plain line ends in F6E5 as it does today, while the packed one carries 168 and 140, which are again bytes above 127.

Another way would be a parameterised gtest suite over the two forms. The tests here use plain loops over small case structs, with a name in the failure message, so a nested loop with SCOPED_TRACE fits better. It also leaves the test names as they are.

Frames are the next gap. A plain move is followed through three frames, and the same should hold for the packed form. The interesting cut is between the two square bytes, because a reader that acts as soon as it sees an M would then find only one square. After M and 84 nothing may move; after 112 still nothing, with all three bytes waiting in RecvBuffer; only the CR makes the move, and it draws exactly one outline. I also place a packed move between two chat lines in a single frame, since its raw bytes must not disturb how the neighbouring lines are cut.

The table of malformed moves holds one packed entry, the line with a single square byte. A bare "M" and a lower-case "m" with two good squares belong beside it. The comment on DecodeLine says that bytes are compared and that case matters, so both lines should be dropped without an answer. I leave out a packed move from an empty square, because its form is correct and it would not suit a table about the form of the line.

The test that runs a move through both ends is the best place for different kinds of move, because it compares two stations. Today it knows only the step from C3 to D4. I make it a table with the start, the target, the position and the two expected messages. A jump from C3 over D4 to E5 should send "Move w.piece C3E5", or 84 and 140, and the receiver must remove the captured man by itself, since the message does not mention it.

The jump position needs some care. With a black man on F6, the white man that lands on E5 could go on to G7, and the turn would stay with White. I put the second black man on B8 instead, so the jump ends there and Black still has a move, which keeps the game open. That matters because a finished game could make the server send more than the move. The crowning from C7 to D8 sends "Move w.king C7D8", or 68 and 96. As the packed form names no piece, the replay shows that the receiver crowns the man itself.

Both stations must also agree on whose turn it is, so I compare SideToMove beside the board and the last move. Role and own colour still differ between the two stations, so comparing the whole TGame would be wrong there. The arguments for TryMove come from MoveBetween through the lmFromCol family of indices, which avoids mixing up row and column when there are several moves.

Several of these tests need a linked client with a position other than the man on C3. PrepareRemoteMove does everything required but fixes the position, so I move its body into PrepareRemoteGame with the position as a parameter and let PrepareRemoteMove pass the usual one. The order of linking, restoring and setting the flags stays, and so does the comment that explains it. In the replay test the receiving station now also gets IsServer set to 0 after the restore, which suits a station that made the call. I expect all of these checks to hold with the program as it stands, since they follow from the protocol's own description; the 64-square read-back is the one I would look at first if something fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -55,6 +56,17 @@
     return game;
 }
 
+// The two forms of a move line, CR included, written without the encoders so that the tests of
+// the receiver do not depend on them. The receiver does not examine the piece name, so "x" will do.
+std::string PlainLine(const std::string& from, const std::string& to) {
+    return "Move x " + from + to + "\r";
+}
+
+std::string PackedLine(const std::string& from, const std::string& to) {
+    const auto pack = [](const TSquareName& s) { return char(s.Col * 32 + s.Row * 4); };
+    return std::string("M") + pack(Sq(from)) + pack(Sq(to)) + "\r";
+}
+
 TEST(Remote, MoveEncodersWriteTheWorkedExample) {
     const TGame game = AfterWhiteMove("C3", "D4", WhiteMan);
     EXPECT_EQ(EncodeMove(game), "Move w.piece C3D4\r");
@@ -82,17 +94,40 @@
             EXPECT_NE(col * 32 + row * 4, 13);
 }
 
-// A running game on a linked client, the other station (White) to move with its man on C3.
-void PrepareRemoteMove(TRecordedStation& s) {
+// Every square is used as a start, with the opposite one as the target, so the zero byte of A8
+// and all bytes above 127 are read back too.
+TEST(Remote, PackedLineIsReadBackAsTheSquaresItWasWrittenFrom) {
+    for (uint8_t col = 0; col < 8; ++col)
+        for (uint8_t row = 0; row < 8; ++row) {
+            SCOPED_TRACE(SquareNameOf(row, col));
+            const TMoveSquares squares{col, row, uint8_t(7 - col), uint8_t(7 - row)};
+            std::string line = EncodePackedMove(squares);
+            ASSERT_EQ(line.size(), 4u);
+            ASSERT_EQ(line.back(), '\r');
+            line.pop_back(); // DecodeLine takes the line without its CR
+            const TGameMessage message = DecodeLine(line);
+            const auto* packed = std::get_if<TPackedMoveMessage>(&message);
+            ASSERT_NE(packed, nullptr);
+            EXPECT_TRUE(packed->Squares == squares);
+        }
+}
+
+// A running game from the given position on a linked client that plays Black.
+void PrepareRemoteGame(TRecordedStation& s, const TGame& position) {
     // The order matters: the link comes first, then Restore puts a whole game in place, and the
     // flags are set last so that the restored game does not replace them.
     LinkAsClient(s);
-    s.Station.Session.Restore(PositionWith({{"C3", WhiteMan}, {"F6", BlackMan}}, cWhite));
+    s.Station.Session.Restore(position);
     EditGame(s.Station.Session, [&](TGame& g) {
         g.IsServer = 0;
         g.LocalColour = cBlack;
         g.GameStarted = 1;
     });
+}
+
+// The usual position: the other station (White) to move with its man on C3.
+void PrepareRemoteMove(TRecordedStation& s) {
+    PrepareRemoteGame(s, PositionWith({{"C3", WhiteMan}, {"F6", BlackMan}}, cWhite));
 }
 
 // Looks only at the target of the one move these tests send, C3 to D4.
@@ -123,6 +158,41 @@
     EXPECT_TRUE(S.Station.Links.Channel(0).RecvBuffer.empty());
 }
 
+// The first frame ends between the two square bytes. They wait in the buffer like any other text,
+// and even with both of them there the move is made only at the CR.
+TEST_F(RemoteMove, PackedMoveSplitBetweenItsSquareBytesIsHandledOnceAtTheCR) {
+    Receive(std::string("M") + char(84));
+    EXPECT_FALSE(Moved());
+    Receive(std::string(1, char(112)));
+    EXPECT_FALSE(Moved());
+    EXPECT_EQ(S.View.Outlines, 0);
+    EXPECT_EQ(S.Station.Links.Channel(0).RecvBuffer, std::string("M") + char(84) + char(112));
+    Receive("\r");
+    EXPECT_TRUE(Moved());
+    EXPECT_EQ(S.Station.Session.Game().SideToMove, cBlack);
+    EXPECT_EQ(S.View.Outlines, 1);
+    EXPECT_TRUE(S.Station.Links.Channel(0).RecvBuffer.empty());
+}
+
+TEST_F(RemoteMove, PackedMoveBetweenChatLinesInOneFrameIsHandled) {
+    Receive("TFirst\r" + PackedLine("C3", "D4") + "TSecond\r");
+    EXPECT_TRUE(Moved());
+    ASSERT_EQ(S.View.Chat.size(), 2u);
+    EXPECT_EQ(S.View.Chat[0].first, "First");
+    EXPECT_EQ(S.View.Chat[1].first, "Second");
+}
+
+// H2 packs to 224 + 24 = 248 and G3 to 192 + 20 = 212. Where char is signed both are negative, so
+// they give the right squares only when they are read as unsigned bytes.
+TEST(Remote, PackedMoveWithSquareBytesAbove127IsApplied) {
+    TRecordedStation s;
+    PrepareRemoteGame(s, PositionWith({{"H2", WhiteMan}, {"F6", BlackMan}}, cWhite));
+    s.Station.ReceiveText(0, std::string("M") + char(248) + char(212) + "\r");
+    EXPECT_EQ(PieceOn(s.Station.Session.Game(), "G3"), WhiteMan);
+    EXPECT_EQ(PieceOn(s.Station.Session.Game(), "H2"), pcEmpty);
+    EXPECT_EQ(s.View.Outlines, 1);
+}
+
 TEST_F(RemoteMove, PackedMoveIsAppliedAndOutlined) {
     Receive(std::string("M") + char(84) + char(112) + "\r");
     EXPECT_TRUE(Moved());
@@ -156,6 +226,8 @@
         {"no piece name", "Move C3D4\r"},
         {"squares too short", "Move w.piece C3D\r"},
         {"packed with one byte", std::string("M") + char(84) + "\r"},
+        {"packed with no byte", "M\r"},
+        {"packed with a lower-case letter", std::string("m") + char(84) + char(112) + "\r"},
         {"lower-case files read as column A", "Move w.piece c3d4\r"},
         {"unknown first letter", "Xmove w.piece C3D4\r"},
         {"second tag", TagLine},
@@ -199,22 +271,25 @@
         {"our own piece", 1, cWhite, "F6"},
     };
     for (const TUnsafeMove& c : cases) {
-        TRecordedStation s;
-        PrepareRemoteMove(s);
-        EditGame(s.Station.Session, [&](TGame& g) {
-            g.GameStarted = c.GameStarted;
-            g.SideToMove = c.SideToMove;
-        });
-        // Our black man on F6 could step to E5, their white man on C3 to D4.
-        const TGame before = s.Station.Session.Game();
-        // The target is a square the named piece could reach, so the move is not refused merely
-        // for its geometry.
+        // Our black man on F6 could step to E5, their white man on C3 to D4. The target is a
+        // square the piece could reach, so the move is not refused merely for its geometry.
         const std::string to = std::string(c.From) == "F6" ? "E5" : "D4";
-        s.Station.ReceiveText(0, std::string("Move x ") + c.From + to + "\r");
-        // Compares the whole game, so a dropped move may not change the turn, the last move or a
-        // flag either.
-        EXPECT_EQ(s.Station.Session.Game(), before) << c.Name;
-        EXPECT_EQ(s.View.Outlines, 0) << c.Name;
+        // Each form gets its own station, so that one cannot spoil the check of the other.
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed" : "plain");
+            TRecordedStation s;
+            PrepareRemoteMove(s);
+            EditGame(s.Station.Session, [&](TGame& g) {
+                g.GameStarted = c.GameStarted;
+                g.SideToMove = c.SideToMove;
+            });
+            const TGame before = s.Station.Session.Game();
+            s.Station.ReceiveText(0, packed ? PackedLine(c.From, to) : PlainLine(c.From, to));
+            // Compares the whole game, so a dropped move may not change the turn, the last move
+            // or a flag either.
+            EXPECT_EQ(s.Station.Session.Game(), before) << c.Name;
+            EXPECT_EQ(s.View.Outlines, 0) << c.Name;
+        }
     }
 }
 
@@ -241,6 +316,8 @@
     // White is now this station's own colour, so a White move from the other side is dropped even
     // though White is to move.
     s.Station.ReceiveText(0, "Move w.piece C3D4\r"); // a White man moved by the Black side
+    EXPECT_EQ(s.Station.Session.Game(), before);
+    s.Station.ReceiveText(0, PackedLine("C3", "D4")); // the same move in the packed form
     EXPECT_EQ(s.Station.Session.Game(), before);
     // The operator moves White's C3 to D4 on the own board.
     Drag(s.Station, "C3", "D4");
@@ -415,40 +492,58 @@
     EXPECT_EQ(s.View.Chat[0].first, text);
 }
 
+// One White move: its squares, the position before it and the message expected in either form.
 struct TSentMove {
-    uint8_t Compressed;
-    std::string Message;
+    const char* From;
+    const char* To;
+    TGame Position;
+    std::string Plain;
+    std::string Packed;
 };
 
-// Runs one move through both ends: the message the mover wrote is fed unchanged to a second
+// Runs each move through both ends: the message the mover wrote is fed unchanged to a second
 // station, so encoder and decoder must agree with each other as well as with the expected bytes.
 TEST(Remote, OperatorsMoveIsSentPlainOrPackedAndReplayedByTheOtherStation) {
-    for (const TSentMove& c : {TSentMove{0, "Move w.piece C3D4\r"},
-                               TSentMove{1, std::string("M") + char(84) + char(112) + "\r"}}) {
-        TRecordedStation mover;
-        LinkAsServer(mover);
-        mover.Station.CompressedMoves = c.Compressed;
-        mover.Station.Session.Restore(PositionWith({{"C3", WhiteMan}, {"F6", BlackMan}}, cWhite));
-        mover.Station.Session.Start();
-        // Arguments are column and row of the start, then of the target: (2, 5) is C3 and (3, 4)
-        // is D4. TryMove sends nothing itself, so SendLastMove has to follow it.
-        ASSERT_TRUE(mover.Station.TryMove(2, 5, 3, 4));
-        mover.Station.SendLastMove();
-        ASSERT_EQ(DataSent(mover), std::vector<std::string>{c.Message});
-
-        TRecordedStation other;
-        LinkAsClient(other);
-        other.Station.Session.Restore(PositionWith({{"C3", WhiteMan}, {"F6", BlackMan}}, cWhite));
-        EditGame(other.Station.Session, [&](TGame& g) {
-            g.LocalColour = cBlack;
-            g.GameStarted = 1;
-        });
-        other.Station.ReceiveText(0, c.Message);
-        // Only board and last move are compared, since the two stations differ in their role and
-        // their own colour.
-        EXPECT_EQ(other.Station.Session.Game().Board, mover.Station.Session.Game().Board);
-        EXPECT_EQ(other.Station.Session.Game().LastMove, mover.Station.Session.Game().LastMove);
-    }
+    const std::vector<TSentMove> cases{
+        {"C3", "D4", PositionWith({{"C3", WhiteMan}, {"F6", BlackMan}}, cWhite),
+         "Move w.piece C3D4\r", std::string("M") + char(84) + char(112) + "\r"},
+        // A jump: the message does not name the captured man, the receiver has to remove it. The
+        // man on B8 keeps the game open and is out of reach of a second jump.
+        {"C3", "E5",
+         PositionWith({{"C3", WhiteMan}, {"D4", BlackMan}, {"B8", BlackMan}}, cWhite),
+         "Move w.piece C3E5\r", std::string("M") + char(84) + char(140) + "\r"},
+        // A crowning: the packed form names no piece, so the receiver has to crown the man.
+        {"C7", "D8", PositionWith({{"C7", WhiteMan}, {"F6", BlackMan}}, cWhite),
+         "Move w.king C7D8\r", std::string("M") + char(68) + char(96) + "\r"},
+    };
+    for (const TSentMove& c : cases)
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(c.From) + c.To + (packed ? " packed" : " plain"));
+            const std::string& message = packed ? c.Packed : c.Plain;
+            TRecordedStation mover;
+            LinkAsServer(mover);
+            mover.Station.CompressedMoves = packed;
+            mover.Station.Session.Restore(c.Position);
+            mover.Station.Session.Start();
+            // TryMove takes the column before the row, a LastMove has them the other way round.
+            // TryMove sends nothing itself, so SendLastMove has to follow it.
+            const auto move = MoveBetween(c.From, c.To);
+            ASSERT_TRUE(mover.Station.TryMove(move[lmFromCol], move[lmFromRow], move[lmToCol],
+                                              move[lmToRow]));
+            mover.Station.SendLastMove();
+            ASSERT_EQ(DataSent(mover), std::vector<std::string>{message});
+
+            TRecordedStation other;
+            PrepareRemoteGame(other, c.Position);
+            other.Station.ReceiveText(0, message);
+            // Only board, last move and turn are compared, since the two stations differ in their
+            // role and their own colour.
+            const TGame& replayed = other.Station.Session.Game();
+            const TGame& played = mover.Station.Session.Game();
+            EXPECT_EQ(replayed.Board, played.Board);
+            EXPECT_EQ(replayed.LastMove, played.LastMove);
+            EXPECT_EQ(replayed.SideToMove, played.SideToMove);
+        }
 }
 
 // The stations are connected but no tag has been exchanged, and without it there is no game link
